bench-guard assumes that the runner and the guardian it measures are always there. When the guardian is absent or has ended, reading its processor time throws and the bench aborts, as a DWELL_SECONDS past the program's 600 s step can cause. A failed fork ends with signals to unrelated processes, failed runs vanish from the summaries, and a guardian may outlive its run into the next.

Make the bench finish in these cases and say which figures are missing and out of how many runs. Refuse a DWELL_SECONDS that is not a whole number from 0 to 599.

The bench treats the processes it measures as if they could not fail. It launches a runner, waits for bytes on the emulated line, signals the runner and reads /proc, and at none of these steps does it ask whether the process exists. The figures are right while every run goes well, but the bench is most needed when something about the guardian is broken, and that is when it aborts or says too little.

The clearest fault is in cpuTicks. It reads one line from /proc/PID/stat and takes s.substr(s.rfind(')') + 2). If the process does not exist, the file does not open and s stays empty. rfind then returns npos, npos + 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. Nothing in main catches it around the dwell, so the program terminates before it reaches the SIGINT to the runner and the fs::remove_all(dir) that follow the measurement.

Two ordinary situations lead there. In the first, the runner has no guardian, childOf(p) probably gives 0, and cpuTicks(0) finds no /proc/0/stat. In the second, the guardian ends while the bench sleeps. The program written for the runner is "dwell 600\n1000\n", which is probably one step of 600 seconds, while dwellS comes straight from std::atoi with no upper bound. With 700 as the argument, the step is over about 100 seconds before the second reading, the guardian has probably gone with the runner, and cpuTicks throws after more than eleven minutes of waiting.

rssKb already has a convention for this case: it returns -1 when there is no VmRSS line. I give cpuTicks the same one, so it keeps the position of the closing bracket and returns -1 when that is npos. Catching the exception in main would also stop the abort, but it would lose the distinction between a guardian that was missing from the start and one that ended during the dwell, and a reader of the output wants exactly that distinction.

The dwell section can then decide on the readings. If either first reading is negative, it prints that no guardian is running and skips the sleep, because waiting a minute for nothing helps nobody. If either second reading is negative, it prints that the guardian ended within the dwell, together with the RSS it had at its start. Both values need checking because a guardian that has exited but has not been reaped still has a stat line with its ticks, while its status has no VmRSS. Today that case prints "-1 kB at the end" as if it were a measurement. The runner's RSS can be -1 for the same reason, so it gets the same treatment.

For the argument itself, I considered writing a longer dwell into the program whenever more seconds are asked for. That depends on the runner accepting any length, which I would still have to check, and if it refused, every launch would wait its full ten seconds for a step that never comes. Refusing the value before anything is launched is safer. The limit follows from the program's own step: 0 to 599 is accepted, and the step length becomes one constant that the program text and the check share, so the two cannot drift apart.

std::atoi also turns "abc" into 0 and accepts -5, which gives a report about a "-5 s dwell". With strtol and a check of the end pointer, both are refused with a message and exit status 1, and so is "60s", which atoi reads as 60 today. Zero stays allowed because it works now and is a quick way to try the bench. Without an argument the dwell is still 60 seconds.

The fork case is rarer but much worse. launch returns whatever fork returned, so a failure gives -1. The loop then waits ten seconds for stepA, fails, and calls kill(p, SIGKILL) with p equal to -1, which addresses every process the user may signal. I put the signal and the waitpid into one helper, endRun, which does nothing for a pid that is not positive, and use it wherever the bench stops a runner. launch reports the fork error itself, and both callers skip the wait for a step that cannot come.

Then there is the handover between runs. reapAll loops on waitpid(-1, nullptr, WNOHANG) while the result is positive, so it stops at the first 0, which means that a child exists but is still running. After a SIGKILL of the runner, the guardian becomes a child of the bench because of PR_SET_CHILD_SUBREAPER, and it may still be finishing when reapAll looks. The next run then starts on the same line beside it. The branch for a missing first step is worse still: it kills the runner and continues without reaping at all, so a guardian's resting commands could arrive in the log of the following run.

I make reapAll wait until waitpid returns a negative value, which here means that no child is left, or until a limit of 2000 ms has passed. It sleeps 2 ms between attempts, and since it runs after the timestamps are taken, it adds nothing to any figure. A blocking waitpid would be shorter, but a guardian that hangs would hang the bench too. When the limit passes, the bench counts it and prints the count after the summaries, so a reader knows that the neighbouring figures may be disturbed.

The measured intervals keep their meaning. t0 is still taken just before launch, kill9 just before the signal, and the end of each interval still comes from the emulator's own timestamp for the last command. endRun does the same kill and waitpid in the same order as the present lines.

The summaries need the number of runs as well as the number of figures. Suppose the guardian fails to send the resting commands within 2000 ms in two of the twenty kills. Today the line ends in "(18)", and only someone who knows that twenty were attempted sees the problem, although those two runs are the most important ones. With the new code it ends in "(18 of 20 runs)". If no run gives a figure, the line reads "no figures from 20 runs". The medians and maxima are computed as before, since inventing a value for a timed-out run would distort them.

The wording of the summary lines therefore changes even on a healthy machine, which matters to anyone who parses them. The two dwell lines keep their exact text when both processes live through it. I also keep the exit status at 0 when figures are missing, because the bench asserts nothing by design and only reports.

There is no obvious unit test for a bench like this, but the behaviour can be pinned down by hand. Arguments 600, -1 and abc should be refused at once, while 0 and 599 should be accepted. A build whose guarded directory holds a guardian that exits immediately should end with a line about the missing or ended guardian, a count below twenty for the kills, and no scratch directory left behind. A guardian that never exits should cost at most 2000 ms per wait and show up in the count of waits that ran out.

@@ -3,7 +3,8 @@
 // commands' last byte on the wire (20 kills), the start of a run (launch to
 // the first step on the wire) with and without a guardian, and the
 // guardian's memory and processor time during a dwell (60 s, or the seconds
-// given). Prints figures; asserts nothing. Linux only.
+// given, at most 599). Prints figures, and says where a run gave none;
+// asserts nothing. Linux only.
 //   bench-guard [DWELL_SECONDS]
 
 #include "emulator/GenSim.h"
@@ -43,12 +44,35 @@
         execl(exe.c_str(), exe.c_str(), "--port", port.c_str(), program.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
+    if (pid < 0)
+        std::perror("bench-guard: fork");
     return pid;
 }
 
-void reapAll()
-{
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+// Signals a runner and waits for its end. A launch that failed has no
+// process to signal, and kill() would take its -1 for all of the user's.
+void endRun(pid_t pid, int sig)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, sig);
+    waitpid(pid, nullptr, 0);
+}
+
+// Waits until the orphaned guardians have ended, so that none is at work
+// beside the next run; false when one still runs after `timeoutMs`.
+bool reapAll(int timeoutMs)
+{
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    for (;;) {
+        const pid_t ended = waitpid(-1, nullptr, WNOHANG);
+        if (ended < 0)
+            return true; // no child is left
+        if (ended > 0)
+            continue;
+        if (steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(milliseconds(2));
     }
 }
 
@@ -57,14 +81,16 @@
     return duration_cast<microseconds>(d).count() / 1000.0;
 }
 
-void summary(const char *what, std::vector<double> v)
+// The figures `v` that came of `runs` runs.
+void summary(const char *what, std::vector<double> v, int runs)
 {
     if (v.empty()) {
-        std::printf("%-46s no figures\n", what);
+        std::printf("%-46s no figures from %d runs\n", what, runs);
         return;
     }
     std::sort(v.begin(), v.end());
-    std::printf("%-46s median %6.1f ms   max %6.1f ms   (%zu)\n", what, v[v.size() / 2], v.back(), v.size());
+    std::printf("%-46s median %6.1f ms   max %6.1f ms   (%zu of %d runs)\n", what, v[v.size() / 2], v.back(),
+                v.size(), runs);
 }
 
 // The first child of `pid`, from any of its threads; 0 when it has none.
@@ -88,13 +114,16 @@
     return -1;
 }
 
-// User and system time of `pid`, in clock ticks.
+// User and system time of `pid`, in clock ticks; -1 when it has gone.
 long cpuTicks(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string s;
     std::getline(in, s);
-    std::istringstream rest(s.substr(s.rfind(')') + 2));
+    const auto nameEnd = s.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::istringstream rest(s.substr(nameEnd + 2));
     std::string field;
     long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && rest >> field; ++i) {
@@ -106,11 +135,30 @@
     return utime + stime;
 }
 
+const int runsEach = 20;       // runs with a guardian, and as many without
+const int programDwellS = 600; // the program's one step; outlasts the dwell measured
+const int reapMs = 2000;       // the longest wait for a guardian to end
+
+// The dwell that `arg` asks for, in seconds; -1 when it is no whole number
+// or the program's step would not outlast it.
+int dwellSeconds(const char *arg)
+{
+    char *end = nullptr;
+    const long s = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || s < 0 || s >= programDwellS)
+        return -1;
+    return static_cast<int>(s);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int dwellS = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int dwellS = argc > 1 ? dwellSeconds(argv[1]) : 60;
+    if (dwellS < 0) {
+        std::fprintf(stderr, "bench-guard: DWELL_SECONDS must be a whole number from 0 to %d\n", programDwellS - 1);
+        return 1;
+    }
     prctl(PR_SET_CHILD_SUBREAPER, 1); // the orphaned guardians come here
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
     const fs::path dir = fs::temp_directory_path() / ("zelt-bench-guard-" + std::to_string(getpid()));
@@ -120,7 +168,7 @@
         fs::copy_file(bin / name, dir / "guarded" / name);
     fs::copy_file(bin / "zelt-run", dir / "bare" / "zelt-run");
     const std::string program = dir / "p.frq";
-    std::ofstream(program) << "dwell 600\n1000\n";
+    std::ofstream(program) << "dwell " << programDwellS << "\n1000\n";
 
     GenSim sim;
     std::string err;
@@ -131,51 +179,68 @@
     auto waitTail = [&](const std::vector<u8> &tail, int timeoutMs) { return sim.waitForTail(tail, timeoutMs); };
 
     std::vector<double> killToRest, startGuarded, startBare;
-    for (int i = 0; i < 20; ++i) {
+    int lateGuardians = 0;
+    for (int i = 0; i < runsEach; ++i) {
         for (const bool guarded : {true, false}) {
             sim.clearLog();
             const auto t0 = steady_clock::now();
             const pid_t p = launch(dir / (guarded ? "guarded" : "bare") / "zelt-run", sim.path(), program);
-            if (!waitTail(stepA, 10000)) {
-                kill(p, SIGKILL);
-                waitpid(p, nullptr, 0);
+            if (p < 0 || !waitTail(stepA, 10000)) {
+                endRun(p, SIGKILL);
+                if (!reapAll(reapMs))
+                    ++lateGuardians;
                 continue;
             }
             (guarded ? startGuarded : startBare).push_back(ms(sim.commands().back().at - t0));
             if (!guarded) {
-                kill(p, SIGINT);
-                waitpid(p, nullptr, 0);
+                endRun(p, SIGINT);
                 waitTail(restTail, 5000);
                 continue;
             }
             const auto kill9 = steady_clock::now();
-            kill(p, SIGKILL);
-            waitpid(p, nullptr, 0);
+            endRun(p, SIGKILL);
             if (waitTail(restTail, 2000))
                 killToRest.push_back(ms(sim.commands().back().at - kill9));
-            reapAll();
+            if (!reapAll(reapMs))
+                ++lateGuardians;
         }
     }
-    summary("SIGKILL to the resting commands on the wire", killToRest);
-    summary("start to the first step, with the guardian", startGuarded);
-    summary("start to the first step, without a guardian", startBare);
+    summary("SIGKILL to the resting commands on the wire", killToRest, runsEach);
+    summary("start to the first step, with the guardian", startGuarded, runsEach);
+    summary("start to the first step, without a guardian", startBare, runsEach);
+    if (lateGuardians > 0)
+        std::printf("a guardian was still running after a wait of %d ms: %d times\n", reapMs, lateGuardians);
 
     // One guardian through a whole dwell.
     sim.clearLog();
     const pid_t p = launch(dir / "guarded" / "zelt-run", sim.path(), program);
-    if (waitTail(stepA, 10000)) {
+    if (p < 0 || !waitTail(stepA, 10000)) {
+        std::printf("guardian over a %d s dwell: no figures, the run made no step\n", dwellS);
+    } else {
         const pid_t g = childOf(p);
         const long rss0 = rssKb(g), cpu0 = cpuTicks(g);
-        std::this_thread::sleep_for(seconds(dwellS));
-        const long rss1 = rssKb(g), cpu1 = cpuTicks(g);
-        const long hz = sysconf(_SC_CLK_TCK);
-        std::printf("guardian %d over a %d s dwell: RSS %ld kB at its start, %ld kB at the end; CPU %.3f s\n",
-                    static_cast<int>(g), dwellS, rss0, rss1, static_cast<double>(cpu1 - cpu0) / static_cast<double>(hz));
-        std::printf("runner during the same dwell: RSS %ld kB\n", rssKb(p));
-    }
-    kill(p, SIGINT);
-    waitpid(p, nullptr, 0);
-    reapAll();
+        if (rss0 < 0 || cpu0 < 0) {
+            std::printf("guardian over a %d s dwell: no figures, none is running\n", dwellS);
+        } else {
+            std::this_thread::sleep_for(seconds(dwellS));
+            const long rss1 = rssKb(g), cpu1 = cpuTicks(g), runnerRss = rssKb(p);
+            const long hz = sysconf(_SC_CLK_TCK);
+            if (rss1 < 0 || cpu1 < 0)
+                std::printf("guardian %d ended within the %d s dwell: RSS %ld kB at its start\n",
+                            static_cast<int>(g), dwellS, rss0);
+            else
+                std::printf("guardian %d over a %d s dwell: RSS %ld kB at its start, %ld kB at the end; CPU %.3f s\n",
+                            static_cast<int>(g), dwellS, rss0, rss1,
+                            static_cast<double>(cpu1 - cpu0) / static_cast<double>(hz));
+            if (runnerRss < 0)
+                std::printf("runner ended within the same dwell\n");
+            else
+                std::printf("runner during the same dwell: RSS %ld kB\n", runnerRss);
+        }
+    }
+    endRun(p, SIGINT);
+    if (!reapAll(reapMs))
+        std::printf("a guardian was still running %d ms after the dwell's run\n", reapMs);
     fs::remove_all(dir);
     return 0;
 }
